The append benchmark for a recording claims to show what the hook pays, but it measures a list that never gets a spare chunk and that nobody else reads. In the program the recorder's thread supplies spare chunks and the info line reads the summary while events arrive. We therefore cannot tell from the bench whether the spares help the worst append, or what a concurrent reader costs the hook. Please measure both situations alongside the existing benchmarks, leave the time spent making spares out of the hook's figures, and print the new worst appends in the closing report.

`LockedRecording` carries the comment "What the hook pays", and its `append` calls `recording.append_while(open, e)` and drops the result. That result matters: `append_while` returns true when the append has used up the spare chunk, which is the signal to provide another. Nothing in `LockedRecording` ever calls `add_spare` or `begin`, so the list it measures has no spare at any point.

Without a spare, the store allocates a chunk of its own when it needs one, and the pages of that chunk are untouched. The worst append of `BM_RecordingAppendMillion` can therefore include an allocation and the wait for the system to supply pages. Spares exist precisely to keep that cost out of the hook. The benchmark thus describes the fallback, while its comment presents it as the normal case.

The second gap is the lock. `append_million` runs on one thread, so the mutex inside `Recording` is never contended. In the program the info line reads the summary every 60 ms under that same lock. An append can then wait for a reader, and no present figure includes such a wait.

I want to keep `BM_RecordingAppendMillion` under its name and with its behaviour. It is the baseline that shows what the spare is worth, and results someone has saved under that name stay comparable. Only its comment has to change, because it is the list without spares and not what the hook normally pays. Two further lists then cover the missing situations.

`SparedRecording` derives from `LockedRecording`, calls `recording.begin()` in its constructor so that a chunk is ready, and remembers what `append_while` returned. Its `restock` calls `add_spare` when a spare has just been used and reports whether it did so. The constructor runs before `start` is taken, so preparing the first chunk does not count towards the appends.

The obvious shortcut is to call `add_spare` inside `append`, but that would charge the hook for the work the spare is meant to take away from it. Suppose making a chunk takes 30 us and an ordinary append takes 0.1 us, purely as an illustration. With the shortcut, an append that begins a chunk would be recorded as about 30.1 us and would set `worst`. With `restock` called after `after` is taken, the same append is recorded as about 0.1 us plus whatever beginning the chunk itself costs.

The harness therefore needs a way to stop its clock. After each append it calls `restock` if the list has one, and when that returns true it takes a new `before` and adds the gap to `off_clock`. The iteration time becomes `before - start - off_clock`. If the loop spans 50 ms and 7 ms of that went into restocking, the old expression would report 50 ms and the new one reports 43 ms. Both the mean and the worst append then exclude the making of spares.

I detect `restock` with `if constexpr` and a `requires` expression, because `EventStore` is passed to the harness directly and I cannot give it a method for the benchmark's sake. For `VectorList`, `EventStore` and `LockedRecording` the branch disappears at compile time and `off_clock` stays zero, so their loops do the same work as before. The model headers already default `operator==`, which means the project builds as C++20 and this syntax is available.

The chunk arithmetic is worth checking. A chunk holds 4096 events, so appends with `i` equal to 0, 4096, 8192 and so on each begin one, which makes 245 chunks for a million events. At `i` = 0 the present list has to allocate its own chunk, and so it does at 4096. In the new list, `i` = 0 takes the chunk from `begin`, `restock` supplies the next one at once, and `i` = 4096 takes that one. Because the harness restocks between two appends, the spare is always there in time. A real recorder thread could fall behind, and this benchmark does not try to model that.

For contention, `ReadRecording` adds a thread that reads the summary while the appends run. At the info line's own rate of 60 ms, a list might be complete after one read or even none, which would measure almost nothing. A loop without any pause would go too far the other way and mostly measure how unfair the mutex is. I settle on a pause of 60 us, which asks for a thousand times the real rate and still leaves the lock free most of the time.

Sleep granularity differs between systems, so the actual number of reads can be far lower than the pause suggests. I therefore count the reads and publish the total over the iterations as a `summary_reads` counter. A low value tells the reader of the table that the figure contains little contention. The thread is the last member of the struct, so the flags and the recording exist before it starts, and the destructor clears `reading` and joins it before any of them goes away. That join happens after `SetIterationTime`, so it does not affect the reported time.

The closing report looks up `_worst` by the complete benchmark name, including `/iterations:5/manual_time`, and a wrong key silently yields 0.0. With five lookups I prefer to build that suffix in one small lambda. The new benchmarks must be registered with the same `UseManualTime()` and `Iterations(5)` for the keys to match. The existing sentence keeps its wording, and a second one gives the worst append with spares, the ratio of the one without to it, and the worst append with a reader present. The ratio needs the same guard against division by zero as the existing one, since a filtered run can leave the value at zero.

I do not want a threshold that fails the bench. The worst of several million appends also catches any moment when the scheduler takes the thread away, so a fixed limit would be unreliable. What should be checked by running it is that both new rows appear, that the closing report shows values for them that are not zero, and that `summary_reads` is present only for the list with a reader and is above zero.

@@ -1,5 +1,7 @@
 // The summaries the info line reads every 60 ms cost the same at a thousand events as at a million,
 // and one append stays cheap even when the list grows: the chunked store never moves what it holds.
+// The hook's appends are also measured as they happen in the program: with spare chunks supplied,
+// and with the summary read from another thread meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/event.h"
@@ -46,7 +49,8 @@
     std::size_t size() const { return events.size(); }
 };
 
-// What the hook pays: the chunked store behind the recording's lock.
+// The chunked store behind the recording's lock, never given a spare chunk: what the hook would
+// pay if it had to allocate each chunk itself, with its pages untouched.
 struct LockedRecording {
     Recording recording;
     std::atomic<bool> open{true};
@@ -54,14 +58,57 @@
     std::size_t size() const { return recording.summary().events; }
 };
 
+// What the hook pays: the list begins with a chunk ready, and gets the next one as soon as an
+// append has used that up.
+struct SparedRecording : LockedRecording {
+    bool spare_used = false;
+
+    SparedRecording() { recording.begin(); }
+    void append(const Event& e) { spare_used = recording.append_while(open, e); }
+    // Supplies the next chunk if one is due, and tells whether it was. In the program this is the
+    // recorder's thread's work, so its time must not count as the hook's.
+    bool restock() {
+        if (!spare_used) return false;
+        recording.add_spare();
+        return true;
+    }
+};
+
+// The same while another thread reads the summary, so that an append may find the lock taken.
+struct ReadRecording : SparedRecording {
+    // A thousand times as often as the info line, which might not read even once while a list
+    // grows. The system may sleep longer than asked: `reads` tells how many there were.
+    static constexpr std::chrono::microseconds READ_PAUSE{60};
+
+    std::atomic<std::int64_t> reads{0};
+    std::atomic<bool> reading{true};
+    // Last, so that all it uses exists before it starts.
+    std::thread reader{[this] { read_summaries(); }};
+
+    ~ReadRecording() {
+        reading = false;
+        reader.join();
+    }
+    void read_summaries() {
+        while (reading) {
+            benchmark::DoNotOptimize(recording.summary());
+            ++reads;
+            std::this_thread::sleep_for(READ_PAUSE);
+        }
+    }
+};
+
 // Appending to a list growing to a million events: the mean, and the worst single append, which
-// is what the hook must never wait for.
+// is what the hook must never wait for. A list with a restock() has it called between appends,
+// off the clock.
 template <class List>
 void append_million(benchmark::State& state) {
     const Event e = make_event(1.0, Kind::left_down, 1, 2);
     std::int64_t worst = 0;
+    std::int64_t reads = 0;
     for (auto _ : state) {
         List list;
+        std::chrono::steady_clock::duration off_clock{};
         const auto start = std::chrono::steady_clock::now();
         auto before = start;
         for (int i = 0; i < 1000000; ++i) {
@@ -70,16 +117,28 @@
             worst = std::max<std::int64_t>(
                 worst, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
             before = after;
+            if constexpr (requires { list.restock(); }) {
+                if (list.restock()) {
+                    before = std::chrono::steady_clock::now();
+                    off_clock += before - after;
+                }
+            }
         }
-        state.SetIterationTime(std::chrono::duration<double>(before - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(before - start - off_clock).count());
         benchmark::DoNotOptimize(list.size());
+        if constexpr (requires { list.reads.load(); }) reads += list.reads.load();
     }
+    if (reads > 0) state.counters["summary_reads"] = static_cast<double>(reads);
     state.SetItemsProcessed(state.iterations() * 1000000);
     state.counters["worst_append_us"] = static_cast<double>(worst) / 1000.0;
 }
 void BM_VectorAppendMillion(benchmark::State& state) { append_million<VectorList>(state); }
 void BM_EventStoreAppendMillion(benchmark::State& state) { append_million<EventStore>(state); }
 void BM_RecordingAppendMillion(benchmark::State& state) { append_million<LockedRecording>(state); }
+void BM_SparedRecordingAppendMillion(benchmark::State& state) { append_million<SparedRecording>(state); }
+void BM_ReadRecordingAppendMillion(benchmark::State& state) { append_million<ReadRecording>(state); }
+BENCHMARK(BM_SparedRecordingAppendMillion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordingAppendMillion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorAppendMillion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventStoreAppendMillion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingAppendMillion)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -104,13 +163,22 @@
             std::printf("  %-22s %7.2f ns / %7.2f ns = %.2f\n", name, large, small,
                         small > 0 ? large / small : 0.0);
         }
-        const double vec = _worst["BM_VectorAppendMillion/iterations:5/manual_time"];
-        const double chunked = _worst["BM_EventStoreAppendMillion/iterations:5/manual_time"];
-        const double locked = _worst["BM_RecordingAppendMillion/iterations:5/manual_time"];
+        const auto worst = [this](const char* name) {
+            return _worst[std::string(name) + "/iterations:5/manual_time"];
+        };
+        const double vec = worst("BM_VectorAppendMillion");
+        const double chunked = worst("BM_EventStoreAppendMillion");
+        const double locked = worst("BM_RecordingAppendMillion");
+        const double spared = worst("BM_SparedRecordingAppendMillion");
+        const double read = worst("BM_ReadRecordingAppendMillion");
         std::printf(
             "Worst single append while growing to 1 M: vector %.1f us, chunked %.1f us (ratio %.1f), "
             "chunked behind the recording's lock %.1f us\n",
             vec, chunked, chunked > 0 ? vec / chunked : 0.0, locked);
+        std::printf(
+            "Behind that lock with spare chunks supplied: %.1f us (without / with = %.1f), "
+            "and with the summary read meanwhile: %.1f us\n",
+            spared, spared > 0 ? locked / spared : 0.0, read);
     }
 
 private:
